The video texture benchmark describes its cases as bare integer triples. The third number means plain, alpha layout or half resolution. That meaning lives in one comment, while the code compares it with 1 in one place and with 2 in another. A wrong number would run silently as a plain clip, and a reader of the case list has to look the codes up.

Please make the cases readable where they are listed and where they are used. The set of cases, their order, the argument names and values, and the clip file names must stay the same, so that results remain comparable.

Each case of this benchmark is three integers passed through `Args`: the picture's width, its height and a mode. `BM_VideoFrameTickAndUpload` reads them back with `state.range(0)`, `state.range(1)` and `state.range(2)`. The only explanation of the mode is the comment above that function, which says 0 is plain, 1 is the alpha layout and 2 is half resolution.

The code that depends on the mode never uses those words. It writes `mode == 1` when it calls `MakeClip` and `mode == 2` when it calls `SetLowTextureMemory`. The list in `VideoCases` is worse, because `b->Args({640, 360, 2})` says nothing about what is special in that case. To check that the list covers what it should, I have to carry the codes in my head between a comment, two comparisons and four calls.

There is also a quiet failure in this arrangement. If somebody adds a case with mode 3, neither comparison matches, so the benchmark measures a plain clip at full resolution and reports it under a mode that does not exist. No check catches that, and the timing looks entirely believable. None of the four present cases has this mistake, so this is a weakness of the idiom and not a wrong result today.

The remedy is a scoped enumeration, `ClipMode`, with `Plain`, `AlphaLayout` and `HalfResolution`, together with a small struct, `VideoCase`, that holds the width, the height and the mode. The four cases become a constant table, `kVideoCases`, in which each row names its mode. A mode outside the enumeration can then only enter the table through a deliberate cast, which is hard to write by accident.

I could stop at three named integer constants for the mode. That would fix the comparisons, but `MakeClip` would still take two adjacent `int32_t` parameters and a `bool`, and the order of the `range` indices would still have to agree with the order in the `Args` calls by convention alone. With the struct, the conversion in both directions sits side by side: `ToArgs` writes the three integers and `FromState` reads them in the same order. If an argument is ever added, those two members are next to each other and are changed together.

Another possibility is to pass only an index into the table as the benchmark argument, or to register each case under a text label. Either would be shorter, but it would change the benchmark names, since the library builds them from the argument names `w`, `h` and `mode` and their values. Anyone who compares new figures with saved ones, or selects cases with a filter, would lose the match. I therefore keep the three integers as the form in which a case passes through the library, and `ArgNames` stays as it is. For the same reason the enumerators have explicit values 0, 1 and 2, with a comment that says why they are fixed.

Take the alpha case, `{640, 360, 1}`. Today `mode == 1` is true, so `MakeClip` receives 640, 360 and `true`, and the file name is `wv-video-texture-bench-640x360.oga`; `mode == 2` is false, so low texture memory is switched off. With the struct, `FromState` yields width 640, height 360 and `ClipMode::AlphaLayout`. `HasAlpha` answers true and gives the same name with the same `.oga` extension, and `HasLowTextureMemory` answers false.

For `{640, 360, 2}` the present code asks for a clip without alpha, which gives `wv-video-texture-bench-640x360.ogv`, and then turns the low-memory flag on. The new code does the same through `ClipMode::HalfResolution`. This case and the plain one of that size share one file on disk, and they have to keep doing so: `MakeClip` returns the path at once when the file exists. The name is therefore still built from the size and the alpha layout only, and the mode does not enter it.

`MakeClip` now takes the whole case instead of three loose values. That shows it the low-memory mode as well, which it does not need, but it only asks `HasAlpha`, once for the extension and once for `recipe.alpha`. Both answers come from the same member, so the extension and the recipe cannot disagree. That matters because `TheoraStream` treats an `.oga` clip as an alpha video.

On the language side, the two `int32_t` sizes widen to `int64_t` inside the braces of `ToArgs`, which is not a narrowing conversion, and the mode needs an explicit cast because a scoped enumeration does not convert by itself. `FromState` casts the sizes back down just as the present code does. The table is `constexpr`, so it is initialised before `VideoCases` walks it, even if the registration runs during static initialisation. `ToArgs` returns a `std::vector`, so I include `<vector>` directly and do not rely on the benchmark header for it.

The timing is untouched. The case is read once, before the stream is created, and none of the new members is called in the measured part. The loop in `VideoCases` registers the rows in table order, which is the order of the four present calls, and the iterations, repetitions and manual time that follow apply to the benchmark as before.

A benchmark has no assertions to extend, so the useful check is the list of registered names. It should still hold four entries, with the values 640, 360, 0, then 640, 360, 1, then 640, 360, 2, then 960, 540, 0, in that order. It is also worth running the alpha case and the half-resolution case once each, starting without their clips in the temporary folder, to confirm that they write the `.oga` and `.ogv` names worked out above.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/engine/bench_window.h"
 #include "engine/graphics/dx9/dx9_graphics.h"
@@ -27,6 +28,42 @@
 namespace {
 
 constexpr uint32_t kWindow = 256;
+
+// How a case plays its clip. The values are the "mode" argument in the benchmark names:
+// they stay fixed, so that results remain comparable.
+enum class ClipMode : int64_t {
+    Plain = 0,
+    AlphaLayout = 1,     // frames twice as wide: the colour half, then the alpha half
+    HalfResolution = 2,  // the plain clip, the renderer told texture memory is low
+};
+
+// One measured case. The benchmark library carries it as three integers (w, h, mode):
+// ToArgs writes them and FromState reads them back in the same order.
+struct VideoCase {
+    int32_t width = 0;  // the picture, in pixels
+    int32_t height = 0;
+    ClipMode mode = ClipMode::Plain;
+
+    std::vector<int64_t> ToArgs() const { return {width, height, static_cast<int64_t>(mode)}; }
+    static VideoCase FromState(const benchmark::State& state) {
+        VideoCase videoCase;
+        videoCase.width = static_cast<int32_t>(state.range(0));
+        videoCase.height = static_cast<int32_t>(state.range(1));
+        videoCase.mode = static_cast<ClipMode>(state.range(2));
+        return videoCase;
+    }
+
+    bool HasAlpha() const { return mode == ClipMode::AlphaLayout; }
+    bool HasLowTextureMemory() const { return mode == ClipMode::HalfResolution; }
+};
+
+// The measured cases, in the order they are registered.
+constexpr VideoCase kVideoCases[] = {
+    {640, 360, ClipMode::Plain},
+    {640, 360, ClipMode::AlphaLayout},
+    {640, 360, ClipMode::HalfResolution},
+    {960, 540, ClipMode::Plain},
+};
 
 struct VideoScene {
     std::unique_ptr<platform::Window> window;
@@ -53,18 +90,18 @@
 }
 
 // The clip's path in the temporary folder, made once per shape; empty on failure.
-std::string MakeClip(int32_t width, int32_t height, bool alpha) {
-    const std::string name = "wv-video-texture-bench-" + std::to_string(width) + "x" + std::to_string(height) +
-                             (alpha ? ".oga" : ".ogv");
+std::string MakeClip(const VideoCase& videoCase) {
+    const std::string name = "wv-video-texture-bench-" + std::to_string(videoCase.width) + "x" +
+                             std::to_string(videoCase.height) + (videoCase.HasAlpha() ? ".oga" : ".ogv");
     const std::string path = (std::filesystem::temp_directory_path() / name).string();
     if (std::filesystem::exists(path)) return path;
     clipgen::Recipe recipe;
-    recipe.width = width;
-    recipe.height = height;
+    recipe.width = videoCase.width;
+    recipe.height = videoCase.height;
     recipe.fps = 30;
     recipe.seconds = 4.0;
     recipe.pattern = clipgen::Pattern::Plasma;
-    recipe.alpha = alpha;
+    recipe.alpha = videoCase.HasAlpha();
     std::string error;
     if (!clipgen::WriteClip(path, recipe, error)) {
         std::fprintf(stderr, "video texture bench: %s\n", error.c_str());
@@ -73,18 +110,16 @@
     return path;
 }
 
-// range(0) x range(1): the picture; range(2): 0 plain, 1 alpha layout, 2 half resolution.
+// Measures one case of kVideoCases, read back from the benchmark's arguments.
 void BM_VideoFrameTickAndUpload(benchmark::State& state) {
     VideoScene* scene = GetScene();
-    const int32_t width = static_cast<int32_t>(state.range(0));
-    const int32_t height = static_cast<int32_t>(state.range(1));
-    const int64_t mode = state.range(2);
-    const std::string path = MakeClip(width, height, mode == 1);
+    const VideoCase videoCase = VideoCase::FromState(state);
+    const std::string path = MakeClip(videoCase);
     if (!scene || path.empty()) {
         state.SkipWithError("no renderer or no clip");
         return;
     }
-    scene->graphics->SetLowTextureMemory(mode == 2);
+    scene->graphics->SetLowTextureMemory(videoCase.HasLowTextureMemory());
     graphics::TheoraStream::ResetRegistry();
     auto stream = std::unique_ptr<graphics::TheoraStream>(
         static_cast<graphics::TheoraStream*>(scene->graphics->CreateVideo(path)));
@@ -118,10 +153,7 @@
 
 void VideoCases(benchmark::internal::Benchmark* b) {
     b->ArgNames({"w", "h", "mode"});
-    b->Args({640, 360, 0});
-    b->Args({640, 360, 1});
-    b->Args({640, 360, 2});
-    b->Args({960, 540, 0});
+    for (const VideoCase& videoCase : kVideoCases) b->Args(videoCase.ToArgs());
     b->Iterations(300)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseManualTime();
 }
 
